When a token or number is not the one the parser needs, the message says what was expected but not what probably went wrong. A refused number gets the same text whether it is too large or written with a fraction. A stray sign, a hexadecimal number without 0x, quotes or braces around a number, unquoted text, bare bytes, '==' for '=' and an unclosed '(' also go unexplained.

In these cases the message should end with a short explanation, after the present wording. What is accepted or refused must not change, so that rule authors can correct mistakes faster.

The messages from this cursor are correct but thin. Expect and Unsigned both call FailExpected(what) when the wrong kind of token is next, and Bytes does the same with the note that it wants a string or a {byte block}. None of the three looks at the token it did find to say why it is wrong, although the kind and the text of that token often give the reason away.

The refusal of a number is the weakest case. Unsigned calls Fail under the single condition !value || *value > limit, with one text: what must be an integer from 0 to the limit. The comment above that condition names two different causes, a number that is out of range and one that is not an integer. The author of the rule gets the same sentence for both and has to work out which applies.

Take the caller that asks for "a byte" with limit 255. For 300 the present message is "a byte must be an integer from 0 to 255", and for 1e2 it is exactly the same text. The second is puzzling, because 1e2 is 100 and 100 lies within the range; the objection is to the notation. With the new code the first message goes on with ", but", the description of the token and " is too large". The second goes on with " has a fraction or an exponent; write 100".

Signature ids go through U32, whose name suggests a limit of 4294967295. An author who writes an id as 0x1FFFFFFFF then has to compare hexadecimal with a decimal limit, which is awkward by eye. So, when the refused integer is written with 0x, I add the limit in hexadecimal through FormatHex. A decimal number does not need that, so it gets only the words "is too large".

The suggestion of a whole number needs some care with doubles. I ask ParseDouble for the value and go on only if it is below 9007199254740992, which is 2^53, because the conversion to uint64_t is then safe and integers in that range are exact. The suggestion appears only if converting back gives the same double and the integer does not exceed the limit. For 2.5 the round trip fails, and for 1e3 with limit 255 the integer 1000 is too large. Both therefore get the explanation about the fraction or exponent and no suggestion that would be refused again.

For a token that is not a number at all, NumberHint decides by kind. A minus or plus sign means that the author wrote a signed number, so the hint says that a number here takes no sign. A word gets a hint only if ParseUnsigned accepts it with 0x in front, so FF is told about the prefix while an ordinary name such as loader is not. A string gets one only if its bytes read as an unsigned integer, and a byte block is told that a number takes no braces.

Bytes has the reverse problem. A bare word or number there may be meant as text or as hexadecimal bytes, and the token alone does not settle which: FF could be either. I therefore give one hint that covers both readings, text in quotes and hexadecimal bytes in braces, instead of guessing. Other tokens, such as a semicolon, keep the present message, because they more likely mean that the value is missing.

In Expect I explain only two mismatches. The language has both '=' and '==', so finding '==' where '=' is wanted is an easy slip to name. If ')' is wanted and the statement or the file ends instead, the useful fact is that an earlier '(' is still open. This relies on callers asking for ')' only after they have read '(', which is probably so but worth checking in the expression parser. A missing semicolon, which the parser requests through the same function, gets no hint, since "expected ';'" already says what to do.

An alternative would be to let the parser pass a hint at each call. The parser asks for ids, bytes and patterns in many places, though, and each of them would have to inspect the token again for the same slips. Unsigned and Bytes know what they accept, so the explanation belongs beside them. FailExpected takes a hint as an optional second argument, so its interface can stay as it is. I keep the helpers in an unnamed namespace because they depend only on the token, the kind wanted in Expect and, for a refused number, the limit.

I keep the present wording intact and put the explanation at the end. A check that looks for "must be an integer from 0 to 255" inside a message still succeeds, whereas one that compares a whole message in an affected case would not, so I have to look for such comparisons. The conditions that accept or refuse a token are untouched, as are the return values, and Unsigned still consumes a number before judging it.

Building a hint reads no further than the token already under consideration, so it asks the lexer for nothing new. It is also only text handed to Fail or FailExpected. A token that the lexer has reported as damaged should therefore stay without a second message, since that decision belongs to Fail and not to the helpers. I want a test to confirm this, because a hint about a broken token would be noise.

Tests should pin the endings for 300, 0x1FF, 2.5, 1e2 and 1e3 with limit 255, and should check that only 1e2 gets a suggested number. They should also cover a leading minus, FF, a quoted 17 and a braced byte where a number is wanted, as well as a bare word where bytes are wanted. An ordinary name in place of a number must keep its present message, and 255 must still be accepted. For Expect, '==' in place of '=' and a semicolon in place of ')' are enough.

@@ -3,13 +3,74 @@
  * and StartStatement trims, plus a failed flag for the statement being read. Tokens are numbered
  * from the start of the file: pos_ is the current token's number and base_ the number of
  * window_.front(). Once a statement fails, Expect, AcceptWord, Unsigned and Bytes return at once
- * without reading, and only StartStatement clears that state.
+ * without reading, and only StartStatement clears that state. Where the token found points to a
+ * common slip, the messages of Expect, Unsigned and Bytes end with a hint about it.
  */
 #include "lang/token_cursor.h"
 
 #include "lang/numbers.h"
 
 namespace vorbask::lang {
+
+namespace {
+
+// The hints follow the description of the token found, hence the "; " in front; they are empty
+// when the token points to no particular slip.
+
+std::string ExpectHint(TokenKind wanted, const Token& found) {
+  if (wanted == TokenKind::kAssign && found.kind == TokenKind::kEqual) {
+    return "; '==' is a comparison";
+  }
+  if (wanted == TokenKind::kRightParen &&
+      (found.kind == TokenKind::kSemicolon || found.kind == TokenKind::kEnd)) {
+    return "; a '(' before it is not closed";
+  }
+  return "";
+}
+
+std::string NumberHint(const Token& found) {
+  switch (found.kind) {
+    case TokenKind::kMinus:
+    case TokenKind::kPlus:
+      return "; a number here takes no sign";
+    case TokenKind::kWord:
+      return ParseUnsigned("0x" + found.text) ? "; a hexadecimal number starts with 0x" : "";
+    case TokenKind::kString:
+      return ParseUnsigned(std::string(found.bytes.begin(), found.bytes.end()))
+                 ? "; a number takes no quotes"
+                 : "";
+    case TokenKind::kBytes:
+      return "; a number takes no braces";
+    default:
+      return "";
+  }
+}
+
+std::string BytesHint(const Token& found) {
+  // A bare FF may be meant as text or as a byte, so the hint covers both.
+  const bool bare = found.kind == TokenKind::kWord || found.kind == TokenKind::kNumber;
+  return bare ? "; put text in quotes and hexadecimal bytes in braces" : "";
+}
+
+// Why Unsigned refuses a number token: it exceeds limit or is not written as an integer.
+std::string RefusalReason(const Token& number, uint64_t limit) {
+  const std::string& text = number.text;
+  const std::string found = ", but " + DescribeToken(number);
+  if (IsIntegerSyntax(text)) {
+    // A number in hexadecimal is easier to compare with a limit written the same way.
+    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    return found + " is too large" + (hex ? " (the limit is " + FormatHex(limit) + ")" : "");
+  }
+  const std::string reason = found + " has a fraction or an exponent";
+  // 1e2 and 16.0 stand for integers all the same; below 2^53 a double holds those exactly.
+  const std::optional<double> real = ParseDouble(text);
+  if (!real || *real >= 9007199254740992.0) return reason;
+  const uint64_t whole = static_cast<uint64_t>(*real);
+  if (static_cast<double>(whole) != *real || whole > limit) return reason;
+  return reason + "; write " + std::to_string(whole);
+}
+
+}  // namespace
 
 const Token& TokenCursor::Peek(size_t ahead) const {
   // Reads from the lexer until the wanted token is held or the end token has been read; asking
@@ -54,7 +115,7 @@
     Advance();
     return true;
   }
-  FailExpected(what);
+  FailExpected(what, ExpectHint(kind, Peek()));
   return false;
 }
 
@@ -67,7 +128,7 @@
 std::optional<uint64_t> TokenCursor::Unsigned(const std::string& what, uint64_t limit) {
   if (failed_) return std::nullopt;
   if (!At(TokenKind::kNumber)) {
-    FailExpected(what);
+    FailExpected(what, NumberHint(Peek()));
     return std::nullopt;
   }
   const Token& t = Advance();
@@ -76,7 +137,8 @@
   // The token is consumed before this check, so a number that is out of range or not an integer
   // still moves the cursor past it.
   if (!value || *value > limit) {
-    Fail(t.at, what + " must be an integer from 0 to " + std::to_string(limit));
+    Fail(t.at, what + " must be an integer from 0 to " + std::to_string(limit) +
+                   RefusalReason(t, limit));
     return std::nullopt;
   }
   return value;
@@ -91,7 +153,7 @@
   ByteString bytes;
   if (failed_) return bytes;
   if (!At(TokenKind::kString) && !At(TokenKind::kBytes)) {
-    FailExpected(what + " (a string or a {byte block})");
+    FailExpected(what + " (a string or a {byte block})", BytesHint(Peek()));
     return bytes;
   }
   while (At(TokenKind::kString) || At(TokenKind::kBytes)) {
